The settings button in the preset bar looks the same whether the settings panel is open or closed, because it always keeps its unlit art. Show the button lit while the panel is open and unlit once it closes, so users can see which control the panel belongs to.

The sprite of "SettingsButton" is created under "TopPanel" with kUnlitArt, and SettingsArea::show only flips the panel's active flag before it deals with the back key. Opening the panel therefore does not touch the button's picture. The main screen already has a lit and an unlit picture for buttons with a state, kLitArt and kUnlitArt, so the button only has to follow the panel's state.

I put the switch in SettingsArea::show, because the button's toggle, the back action and the MIDI view's call to show(false) all go through it. Lighting the button in its own press action would miss the closings that start elsewhere. SettingsArea holds no pointer to the button, so I look the button up by its path from the panel's parent. A component on the panel that reacts to enable and disable hooks would also work, but its disable hook might run while the scene is being torn down, when a stored sprite pointer may already be stale. A lookup at the moment of the change avoids that question.

With the panel closed, show(true) today leaves the sprite name at "button off"; afterwards it becomes "button on". A following show(false) sets it back to "button off". Calling show(true) on an open panel still returns at the first check, and the art is already right. The lookup relies on the panel and "TopPanel" sharing a parent, which is probably the interface root passed to the builder. If the parent, the button or its sprite is missing, the panel still opens and closes and no art changes.

The sprite's name setter does not itself report an interface change, but setActive runs just before it and marks the structure as changed, so the new picture should reach the next drawn frame. A test should open the panel with the button and close it with the back key, checking the sprite name after each step.

@@ -30,6 +30,17 @@
   return &back->object();
 }
 
+// The settings button, from the interface root that the panel hangs under too.
+constexpr const char* kButtonPath = "TopPanel/SettingsButton";
+
+// Draws the settings button with the lit art while the panel is open, else with the unlit art.
+void lightButton(const qv::Object& panel, bool lit) {
+  const qv::Object* uiRoot = panel.parent();
+  const qv::Object* button = uiRoot ? uiRoot->findChild(kButtonPath) : nullptr;
+  if (!button) return;
+  if (auto* art = button->getComponent<qv::ui::Sprite>()) art->setSpriteName(lit ? kLitArt : kUnlitArt);
+}
+
 }  // namespace
 
 bool SettingsArea::shown() const { return object().activeSelf(); }
@@ -37,6 +48,7 @@
 void SettingsArea::show(bool on) {
   if (on == shown()) return;
   object().setActive(on);
+  lightButton(object(), on);
   if (!on) return;
   // The back key closes the panel while this opening lasts; closed another way, the action is
   // dropped when back reaches it.
@@ -76,7 +88,8 @@
   view.linkRow = row(b, view.panel, "LinkRow", kSettingsLinkRow);
   view.midiRow = row(b, view.panel, "MidiRow", kSettingsMidiRow);
 
-  // The button in the preset bar.
+  // The button in the preset bar, unlit like the closed panel it starts with; SettingsArea::show
+  // finds it by kButtonPath and switches its art.
   auto* base = b.sprite("SettingsButton", uiRoot->findChild("TopPanel"), kSettingsButton, kUnlitArt, Color::white(),
                         kDepthPanel + 1);
   base->setType(qv::ui::SpriteType::Sliced);
